Several messages of the cross-mask check say that one amount is too high or does not fit another, but never state the amounts. This concerns capital-gains tax without matching income or above 25% of it, spread income above the income of its kind, mixed tariff and special-rate capital income, retained profits above business income, and the 10 % donation limit. These figures are often sums over many fields, so users cannot tell what to correct. The messages should state the amounts compared, and the donation warning which donation exceeds the limit. Existing wording, severity and conditions stay.

The affected rules already hold the figures that trigger them, but drop them when they call Melde. PruefeVerteilung receives verteilt and einkuenfte as numbers, compares them, and then passes on only the fixed text. The rule on the tariff option tests tarif and sondersatz against zero, and the rule on retained profits compares kz793 with an expression that exists only inside its if. In each case the user learns that something does not fit, but not which two figures were set against each other.

That matters because these figures are mostly not what the user typed. In PruefeVerteilung the caller hands over totals, and the limit for retained profits adds Positiv(kz310), Positiv(kz320), Positiv(kz330) and uebrige. To find the wrong entry, the user has to rebuild the total by hand, including the detail that a loss in one of those three codes counts as 0. Stating the total in the message gives a starting point for the correction.

I append the figures after the existing sentences and do not rewrite them. The wording carries the tax explanation and is fine as it stands, and anything that recognises a message by its opening or by a phrase keeps working. The mask key and the kind of each message stay as they are, so a message still belongs to the same node and has the same severity. The tests call Check_MaskenUebergreifend directly; whether any of them compares one of these messages as a whole still has to be checked.

For the format I use Betragstext with "#,##0.00", which gives the Austrian form such as 1.234,56. Every new figure needs the prefix "EUR " and this same format, so a small local function, Euro, next to the other helpers keeps them uniform. I could repeat the Betragstext call in each message, but that spreads the format string over about ten places, where one of them could easily end up different.

The rule on creditable tax shows the gain well. Take no business income, 1000 of income on code 367 and 300 of tax. The condition 0.25 * kestPflichtig < anrechenbar compares 250 with 300 and holds. Today the message only says that the tax should normally be at most 25%. With the change it ends with the entered tax of EUR 300,00, the income of EUR 1.000,00 and the 25% share of EUR 250,00. The sibling message about tax without matching income has only one figure worth stating, the tax entered, so it gets just that one.

For retained profits I give the limit a name, hoechstbetrag, so that the comparison and the message use one value and cannot drift apart. I show it unmodified, even when it is negative. uebrige can pull the sum below zero, and then the rule fires even for a kz793 of 0. Clamping the displayed limit to 0 would produce a message in which 0,00 supposedly exceeds 0,00, whereas the real negative figure explains why the rule fired. The label speaks of the business income used for the check, because the sum is not simply the declared total.

The donation rule has a second weakness: one message covers both kinds of donation, so a user who entered both cannot see which one is over the limit. Splitting it into two messages would change the number of warnings, and the long explanation about the previous year's income would appear twice. I therefore keep one warning, collect the exceeding donations in ueberschritten, and raise the message when that text is not empty. With total income of 30000, research donations of 4000 and humanitarian donations of 500, today's text does not distinguish them. The new one names only the research donations with EUR 4.000,00 and the limit of EUR 3.000,00.

A negative total income needs care here. Today an income of -5000 gives a limit of -500, and the separate test for a positive donation prevents an empty field from triggering the warning. Passing the limit through Positiv makes it 0 in that case, so a donation of 100 still triggers the warning and a donation of 0 still does not. The separate tests against 0 become redundant, and the message shows a limit of EUR 0,00 instead of a meaningless negative one.

One limitation remains: the comparisons use the unrounded values, while the messages show two decimals. If the two figures differ by less than a cent, they can look equal in the message. Rounding before comparing would change when the rules fire, and that is not the purpose here, so I accept it.

Tests should pin down the new endings with their figures: the 1000 and 300 case for the tax, one spread-income case, one mixed tariff case and one retained-profit case. For donations I want one case with only research donations over the limit, one with both over it that still expects a single warning, and one with negative total income that expects EUR 0,00 as the limit. A donation exactly at the limit must stay without a warning, because the comparison remains strict.

@@ -34,11 +34,20 @@
     return summe;
 }
 
-// Income spread over 3, 5 or 10 years cannot exceed the income of its kind.
+// An amount as the messages state it: "EUR 1.234,56".
+QString Euro(double x)
+{
+    return QStringLiteral("EUR ") + Betragstext(x, "#,##0.00");
+}
+
+// Income spread over 3, 5 or 10 years cannot exceed the income of its kind; the message ends
+// with the two amounts compared.
 void PruefeVerteilung(double verteilt, double einkuenfte, const QString& text, const char* key)
 {
     if (verteilt > einkuenfte && verteilt > 0.0)
-        Melde(text, QString::fromLatin1(key), Warnung);
+        Melde(text + QStringLiteral(" Zur Verteilung angegeben: ") + Euro(verteilt)
+                  + QStringLiteral(", Einkünfte dieser Einkunftsart: ") + Euro(einkuenfte) + QStringLiteral("."),
+              QString::fromLatin1(key), Warnung);
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
         if (kapitalMaske)
             Melde(QStringLiteral("Sie haben eine auf Kennzahl 367 bzw. auf in betrieblichen Einkünften enthaltene ")
                       + QStringLiteral("Kapitalerträge entfallende KESt eingegeben, ohne entsprechende Einkünfte geltend "
-                                       "zu machen."),
+                                       "zu machen. Eingegebene KESt: ")
+                      + Euro(anrechenbar) + QStringLiteral("."),
                   kKapitalEK, Fehler);
     } else if (betrieblich == 0.0 && anrechenbar != 0.0 && kestPflichtig != 0.0 && 0.25 * kestPflichtig < anrechenbar) {
         if (kapitalMaske)
@@ -79,7 +89,9 @@
                       + QStringLiteral("entfallende KESt sollte idR. maximal 25% der KESt-pflichtigen Einkünfte aus "
                                        "Kapitalvermögen ")
                       + QStringLiteral("(Kennzahl 367) sein, da keine zusätzlichen betrieblichen Einkünfte geltend "
-                                       "gemacht wurden."),
+                                       "gemacht wurden. Eingegebene KESt: ")
+                      + Euro(anrechenbar) + QStringLiteral(", KESt-pflichtige Einkünfte: ") + Euro(kestPflichtig)
+                      + QStringLiteral(", davon 25%: ") + Euro(0.25 * kestPflichtig) + QStringLiteral("."),
                   kKapitalEK, Fehler);
     }
 
@@ -110,7 +122,10 @@
                   + QStringLiteral("Tarifbesteuerung (oder Halbsatzbesteuerung) in Fällen, in denen normalerweise eine ")
                   + QStringLiteral("KESt-Endbesteuerung oder ein fixer Satz von 25% vorgesehen ist, nur insgesamt (also "
                                    "für alle solche ")
-                  + QStringLiteral("Einkünfte) möglich. Bitte überprüfen Sie Ihre Angaben."),
+                  + QStringLiteral("Einkünfte) möglich. Bitte überprüfen Sie Ihre Angaben. Zur Tarif- oder "
+                                   "Halbsatzbesteuerung angegeben: ")
+                  + Euro(tarif) + QStringLiteral(", zur KESt-Endbesteuerung oder zum Satz von 25% angegeben: ")
+                  + Euro(sondersatz) + QStringLiteral("."),
               kEinkuenfte, Fehler);
 
     // 5. and 6. The comparison of the two variants, as the check's run left it.
@@ -142,11 +157,15 @@
     const bool nachversteuerung = engine.KZ794() > 0.0 || engine.KZ795() > 0.0 || engine.KZ796() > 0.0;
 
     // 8. Retained profits at the half rate (§ 11a EStG 1988) only out of business income.
-    if (kz793 > Positiv(kz310) + Positiv(kz320) + Positiv(kz330) + uebrige)
+    // The message states the limit as it was compared, also a negative one.
+    const double hoechstbetrag = Positiv(kz310) + Positiv(kz320) + Positiv(kz330) + uebrige;
+    if (kz793 > hoechstbetrag)
         Melde(QStringLiteral("Die mit dem Hälftesteuersatz zu versteuernden nicht entnommenen Gewinne dürfen nicht ")
                   + QStringLiteral("höher sein als die erklärten betrieblichen Einkünfte (Land- und "
                                    "Forstwirtschaft/selbständige ")
-                  + QStringLiteral("Arbeit/Gewerbebetrieb)."),
+                  + QStringLiteral("Arbeit/Gewerbebetrieb). Nicht entnommene Gewinne (KZ 793): ") + Euro(kz793)
+                  + QStringLiteral(", für die Prüfung herangezogene betriebliche Einkünfte: ") + Euro(hoechstbetrag)
+                  + QStringLiteral("."),
               kEinkuenfte, Fehler);
 
     // 9. Subsequent taxation needs business income.
@@ -186,15 +205,24 @@
 
     // 13. Research and humanitarian donations up to 10 % of the income (§ 4a EStG 1988); the
     // law counts the previous year's, the check the current one.
-    const double grenze = 0.1 * lauf.GesamtbEink;
+    // A negative income leaves a limit of 0. One message at most; it names the donations that
+    // exceed the limit.
+    const double grenze = Positiv(0.1 * lauf.GesamtbEink);
     const double forschung = Betrag(f.KZ451);
     const double humanitaer = Betrag(f.SoAuForschung);
-    if ((forschung > 0.0 && forschung > grenze) || (humanitaer > 0.0 && humanitaer > grenze))
+    QString ueberschritten;
+    if (forschung > grenze)
+        ueberschritten += QStringLiteral(" Forschungsspenden: ") + Euro(forschung) + QStringLiteral(".");
+    if (humanitaer > grenze)
+        ueberschritten += QStringLiteral(" Humanitäre Spenden: ") + Euro(humanitaer) + QStringLiteral(".");
+    if (!ueberschritten.isEmpty())
         Melde(QStringLiteral("Forschungsspenden bzw. humanitäre Spenden dürfen max. in Höhe von jeweils 10 % der ")
                   + QStringLiteral("Vorjahres-Gesamteinkünfte eingetragen werden. Für die Prüfung wurden die "
                                    "Gesamteinkünfte des ")
                   + QStringLiteral("Veranlagungsjahres herangezogen, bitte prüfen Sie Ihre Eingaben, ob mit den "
-                                   "Vorjahreseinkünften diese Grenzen überschritten werden."),
+                                   "Vorjahreseinkünften diese Grenzen überschritten werden.")
+                  + ueberschritten + QStringLiteral(" Geprüfte Grenze je Spendenart: ") + Euro(grenze)
+                  + QStringLiteral("."),
               QStringLiteral("Sonderausgab"), Warnung);
 }
 
